The super-capacitor page tests lose the voltage reading only after external power is disconnected. They should also cover a page that starts without a reading, or loses it while power is connected, so a missing reading cannot pass for an unplugged supply.

The gap matters because the test status moves on a power change. If a missing reading counted as a disconnection, the page would go to testing, and then to passed once the reading came back, without anyone touching the supply. The existing unreadable-reading case polls "300\n" first, so the stored state is already disconnected when the file goes. It therefore cannot tell a page that keeps its state from one that treats a missing file as unplugged.

The Poll helper is also awkward here. It always writes the file, so Poll("") leaves an empty file in place, which is not the same as having no file. The existing case has to call tree.Remove(kVoltage) and h.IdleAfter(20) itself. Start already takes an empty reading to mean that no file is written, so I give Poll the same meaning: Poll("") removes the file and then moves the clock by the same 20 ms, while Poll("650\n") still writes its text. A separate helper for removal would repeat the clock step and leave an empty string meaning two different things in one fixture. The existing case can then use Poll("") with no difference in what it does.

The new case starts with no file and expects the unknown label, a charge of 0.0 and the instruction to disconnect the supply. The header initialises mPowerWasConnected to true, so the stored state should be connected at that point. The readings "650\n", missing and "650\n" again should then leave the engine without a status, which Cached reports as -1. A final "300\n" has to bring the status to 3, "Testing", which shows that the page still notices a real disconnection.

Removing a file that is already absent is harmless, because std::filesystem::remove returns false in that case. One limit remains: a status write may need several idle passes to reach the engine, so the -1 check could probably miss a late one. I leave the overlay's look unchecked while the reading is missing, since I would first have to check what the page intends there.

@@ -50,8 +50,12 @@
     // The clock moves on by one poll interval and the page polls.
     void Poll(const std::string& reading)
     {
-        // The reading is written first, so the poll that the clock step triggers sees it.
-        tree.Write(kVoltage, reading);
+        // The reading is written first, so the poll that the clock step triggers sees it. As in
+        // Start, an empty reading stands for no file.
+        if (reading.empty())
+            tree.Remove(kVoltage);
+        else
+            tree.Write(kVoltage, reading);
         // Twenty milliseconds is exactly one poll interval: after 19 no poll has run yet, and the
         // 20th millisecond starts it.
         h.IdleAfter(20);
@@ -159,8 +163,7 @@
 
     // With the file gone, the poll cannot read a value: the label shows unknown and the bar drops
     // to 0, while the instructions keep the last known state.
-    tree.Remove(kVoltage);
-    h.IdleAfter(20);
+    Poll("");
     EXPECT_EQ(Text("externalPowerStateLabel"), "External power: unknown");
     EXPECT_DOUBLE_EQ(Charge(), 0.0);
     EXPECT_EQ(Text("instructionsLabel"), "Connect the power supply");
@@ -168,6 +171,24 @@
     // The stored state is still "disconnected": power back means passed.
     Poll("600\n");
     EXPECT_TRUE(SettlesAt(2, "Passed"));
+}
+
+TEST_F(SuperCapTestViewTest, AMissingReadingWhileConnectedIsNoDisconnection)
+{
+    Start("");
+    EXPECT_EQ(Text("externalPowerStateLabel"), "External power: unknown");
+    EXPECT_DOUBLE_EQ(Charge(), 0.0);
+    EXPECT_EQ(Text("instructionsLabel"), "Disconnect the power supply");
+
+    // The reading appears, goes and comes back, always connected: no status is written.
+    Poll("650\n");
+    Poll("");
+    EXPECT_EQ(Text("externalPowerStateLabel"), "External power: unknown");
+    Poll("650\n");
+    EXPECT_EQ(Cached(kStatusID), -1);
+
+    Poll("300\n");
+    EXPECT_TRUE(SettlesAt(3, "Testing"));
 }
 
 TEST_F(SuperCapTestViewTest, PollsAtMostEveryTwentyMillisecondsOfApplicationTime)
